When a window never paints its first frame, the start-up benchmark gives up waiting after five seconds but still counts that run, so a negative time goes into the medians. A measured run without a first frame should stop the benchmark with an error that says which window failed, because the printed figures are otherwise misleading.

`ShowAndPaint` loops while `firstFrame.painted.wall` is below 0 and `patience.elapsed()` is below 5000. The loop therefore ends in two ways, with a painted frame or with the wait used up, and the function's comment mentions only the first. If no frame comes, the cost keeps its negative initial value of -1. The run loop in `main` pushes `s.window.wall` into `windows` without looking at it, so a failed measurement is treated as a very fast one.

With one run and no frame from the editor, `windows` holds only -1, and its median is -1 ms. Three runs giving 40, 42 and -1 are worse: `Median` sorts them to -1, 40, 42 and returns 40, which looks like a sound result. With the check in place, both cases end at the failing run with a message on stderr and exit code 1. Runs of 40, 42 and 41 still go into the vectors as they do today.

I could skip the failed run and carry on, but the medians would then cover fewer runs than were asked for, and a platform that never exposes a window would cost the full wait for every window of every run. Stopping at the first failure is clearer. I check in `main`, right after both costs are known, because that is where the values enter the statistics and where an exit code can be returned. The limit gets a name so that the wait and the message cannot drift apart.

The check covers the measured runs and leaves the warm-up round alone: its times are not used, and a slow first load there says nothing about the later runs. If both windows fail in the same run, the message names the main window, which is the one being measured. A test should pin down that a cost of -1 for either window gives exit code 1 and no figures, while non-negative costs pass through.

@@ -89,16 +89,18 @@
     bool posted = false;
 };
 
-// Shows the window; returns the cost until its first frame was painted. *settledMs
-// receives the wall time once the work that frame queued (the row previews of the
-// editor) is done as well.
+constexpr int FirstFrameLimitMs = 5000; // longest wait for a window's first frame
+
+// Shows the window; returns the cost until its first frame was painted, or {-1, -1} when
+// none came within FirstFrameLimitMs. *settledMs receives the wall time once the work that
+// frame queued (the row previews of the editor) is done as well.
 Cost ShowAndPaint(QWidget& window, const Stopwatch& clock, double* settledMs) {
     window.winId(); // the platform window, to watch its first expose
     FirstFrameClock firstFrame(clock, window.windowHandle());
     window.show();
     QElapsedTimer patience;
     patience.start();
-    while (firstFrame.painted.wall < 0 && patience.elapsed() < 5000)
+    while (firstFrame.painted.wall < 0 && patience.elapsed() < FirstFrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int turn = 0; turn < 3; ++turn) // a queued call, the update it asks for, its paint
         QCoreApplication::processEvents();
@@ -195,6 +197,13 @@
         QTemporaryDir writable; // a first start each time: WorkData is created
         const Sample s = StartOnce(assetDir, writable.path(), glyphCount, widgetCount);
         const Cost b = BareWindowOnce(widgetCount);
+        // Without a first frame there is no time to compare: a -1 must not enter the medians.
+        if (s.window.wall < 0 || b.wall < 0) {
+            std::fprintf(stderr,
+                         "bench_startup: run %d of %d: the %s window painted no first frame within %d ms\n",
+                         run + 1, runs, s.window.wall < 0 ? "main" : "bare widgets", FirstFrameLimitMs);
+            return 1;
+        }
         files.push_back(s.files.wall);
         filesCpu.push_back(s.files.cpu);
         windows.push_back(s.window.wall);
